When the viewer ends during an outline transfer, the bridge still works out the section lengths for it. The failed counting request is taken for a viewer that does not say how to count, so the whole text is counted at 20 x 20 and the caller gets figures nobody asked for. On a long manuscript that is wasted work.

Once the viewer is known to be gone, no new counting pass over the text should start and no lengths should be encoded. Counting should report failure and leave the caller's lengths untouched. A running viewer must get exactly what it gets today.

`ViewerCountRules` returns a `CountRules` value and has no way to say that there is nobody to count for. It tests `Request` and `ParseCountRulesText` in one condition, so a request that fails because the conversation is over ends in the same `CountRules()` as an answer the bridge cannot read. `CountSectionLengths` then counts the whole text and returns true, and the loss only shows when the first poke fails.

The client already knows better. `CDdeClient` watches the server's window while it is connected, and `PartnerLost()` stays true from the moment the server is known to be gone until the next `Connect`. After that every transaction fails without a call into the DDE library, so the requests cost nothing. The expensive parts are the walks over the text, which the live bridge may run on very large documents.

I want the asking step to report this, so it becomes `AskCountRules`, which fills a `CountRules` and returns `!client.PartnerLost()`. Treating every failed request as a reason to stop would be simpler, but it would change what a living viewer gets: one that names counting and fails the request is counted at 20 x 20 today, and that fallback is deliberate. Only the client's own knowledge that the partner is gone separates the two cases. The test comes after the request, so it also catches a viewer that ends while the request is waiting.

Take a viewer that answers "42x34 1". Under both the present and the new lines the rules become 42 columns, 34 rows and ruby left out, and the counting gets the same arguments. Now let that viewer end before the request. Today the rules fall back to 20 x 20, so a plain body line of 84 characters is counted as 5 rows where the viewer's format gives 2, and `CountSectionLengths` returns true. With the new lines `AskCountRules` returns false, `CountSectionLengths` returns false before it looks for a heading, and `out` is not written.

The order inside `CountSectionLengths` matters as well. At present the rules are requested inside the argument list of the counting call, next to `SyntaxOutline`, and C++ does not fix which argument is evaluated first. The bridge may therefore search the whole text for headings before it learns that the viewer has gone. I ask first, as a separate statement. With heading rules on there are two passes, one to find the headlines and one to count, so I check `PartnerLost()` again between them. The marker path is a single call to `ComputeSectionLengths`, and a loss during either counting call is noticed only when that call returns.

For that last case `SendSectionLengths` checks once more before `PokeAll`, because `PokeAll` encodes every part before it sends the first. The finished figures still go to `sent`, as they do now: they were counted by the rules settled beforehand and are correct for the text. When `CountSectionLengths` itself returns false, `SendSectionLengths` returns early and `sent` keeps its old value, which is already how it treats a missing text or rank character.

Callers need no change to compile. The transfer stores the result of `SendSectionLengths` as `lengthsSent`, which is false for a lost viewer either way. The refresh ignores the result of `CountSectionLengths` and may go on to send `now`, but its pokes fail on a lost conversation just as before. The header describes the false result as a missing rank character or text, so I state the third reason in comments beside the code.

A test should end the server between connecting and counting, wait until `PartnerLost()` is true, and expect false with a prefilled `OutlineLengths` unchanged, once with heading rules on and once with the marker alone. A second one should keep a living viewer whose counting answer is unreadable and expect true with 20 x 20, so that the fallback is not lost by accident. The number of transactions with a living viewer should also stay the same, since the counting request is still made once per count.

@@ -1,6 +1,7 @@
 // The section lengths of an outline, counted over the whole text while the
 // bridge has it, sent after the headlines to a viewer that takes this build's
-// extension items.
+// extension items. A long text takes a while to count, so no pass over it is
+// begun for a viewer that is known to be gone.
 #include "bridge/modes/section_lengths_send.h"
 
 #include <string>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A viewer that does not say how (or says it in a form this bridge cannot
-// read) gets what the first lengths were: 20 x 20.
-CountRules ViewerCountRules(CDdeClient& client) {
-  CountRules rules;
-  if (!(ViewerExtensions(client) & EXT_COUNTING)) return rules;
-  std::string answer;
-  if (!client.Request(ITEM_COUNTING, answer) || !ParseCountRulesText(answer.c_str(), answer.size(), &rules))
-    return CountRules();
-  return rules;
+// How the viewer wants its lengths counted. One that does not say how (or
+// says it in a form this bridge cannot read) gets what the first lengths
+// were: 20 x 20. False when the viewer is gone, which is no answer at all:
+// there is nobody left to count for.
+bool AskCountRules(CDdeClient& client, CountRules* rules) {
+  *rules = CountRules();
+  if (ViewerExtensions(client) & EXT_COUNTING) {
+    std::string answer;
+    if (!client.Request(ITEM_COUNTING, answer) || !ParseCountRulesText(answer.c_str(), answer.size(), rules))
+      *rules = CountRules();
+  }
+  return !client.PartnerLost();
 }
 
 bool PokeAll(CDdeClient& client, const OutlineLengths& lengths, bool counted) {
@@ -39,15 +43,20 @@
                          OutlineLengths* out) {
   // Without the rank character the ranks the viewer counts are unknown.
   if (!text || syntax.rankChars.empty() || syntax.marker.empty()) return false;
+  // Asked before the text is walked: a viewer that ended during the headlines
+  // is found out here, and out stays as it was.
+  CountRules counting;
+  if (!AskCountRules(client, &counting)) return false;
   if (RulesOn(syntax)) {
     // Cut where the rebuild's headlines are: every heading, marker or rule.
-    ComputeSectionLengthsOf(text, length,
-                            OutlineHeadlines(SyntaxOutline(syntax, text, length), syntax.headingString.size(),
-                                             syntax.rankChars[0]),
-                            out, ViewerCountRules(client));
+    const std::vector<HeadlineAt> headlines = OutlineHeadlines(
+        SyntaxOutline(syntax, text, length), syntax.headingString.size(), syntax.rankChars[0]);
+    // Finding them was one pass over the text; the count is another.
+    if (client.PartnerLost()) return false;
+    ComputeSectionLengthsOf(text, length, headlines, out, counting);
     return true;
   }
-  ComputeSectionLengths(text, length, syntax, out, ViewerCountRules(client));
+  ComputeSectionLengths(text, length, syntax, out, counting);
   return true;
 }
 
@@ -55,7 +64,10 @@
                         OutlineLengths* sent) {
   OutlineLengths lengths;
   if (!CountSectionLengths(client, syntax, document.text, document.textLength, &lengths)) return false;
-  const bool ok = PokeAll(client, lengths, (ViewerExtensions(client) & EXT_COUNTING) != 0);
+  // A viewer that ended during the count gets nothing encoded; the caller
+  // still gets what was counted.
+  const bool ok = !client.PartnerLost() &&
+                  PokeAll(client, lengths, (ViewerExtensions(client) & EXT_COUNTING) != 0);
   if (sent) *sent = std::move(lengths);
   return ok;
 }
